A probe run always waits 60 seconds for the dispatch centre. An installation whose centre needs longer gets its answers thrown away as a failed connection, and one that would rather fail sooner cannot.

Let the wait be set in whole seconds, from 1 to 300, with `dispatch_timeout` in the plug-in's `config.json` or with the environment variable `RIVI_DISPATCH_TIMEOUT`, which wins. Without either it stays 60. An unusable value in force must stop the probe with an error naming the setting, before any request goes out. When `RIVI_DISPATCH_HOST` is set, the file stays unread, as today. Looking up the centre's host must not depend on the new setting.

`send_task` posts the probe request with `public_::httpPost(endpoint, request, 60)`. The 60 is a literal, so nothing outside the source can change how long a run waits. The host service treats that argument as a bound on the whole exchange and throws once it passes. The throw lands in the catch block, which answers "连接调度中心失败!" and fills `*failure` with a dispatch failure reason.

That makes a slow centre look like an unreachable one. Suppose the centre needs 90 seconds to gather its nodes' results. The run gives up after 60, no node list comes back, and the failure reason speaks of the dispatch. The opposite wish is just as reasonable: where the centre sits on the same machine, an operator may prefer to learn after 10 seconds that it hangs. Both are properties of the installation, which is what the configuration file and the environment are for.

The host already has this arrangement: `RIVI_DISPATCH_HOST`, else `dispatch_host` of the file, else a constant. I follow it for the wait, with `RIVI_DISPATCH_TIMEOUT`, then `dispatch_timeout`, then `kDefaultDispatchTimeout`, which is 60. An installation that sets neither passes the same number to `httpPost` as now.

The obstacle is the shape of `configured_dispatch_host`. It locates the file, reads it, decodes it, checks that it is an object, and then picks out one key, all in one function. Calling a copy of it for a second key would read the file twice and duplicate every check. I therefore separate the two jobs: `dispatch_config` answers the decoded record, and `configured_dispatch_host` takes that record and only judges `dispatch_host`. The local `fail` lambda becomes the function `config_error`, because the reader and both key look-ups need to name the file in the same way.

I considered a single function that returns both settings in a struct, and rejected it. `dispatch_centre_host` needs the host alone, and `nodes.cc` calls it for the node list. If both keys were judged together, a mistyped wait would also break that look-up, although it never uses the number. With the record passed around, `dispatch_centre_host` reads the file and judges only `dispatch_host`, so its results and its errors stay as they are.

The early return for `RIVI_DISPATCH_HOST` needs a decision. Today the file is not even opened when that variable is set, so a damaged file does no harm there. Reading it now just for the wait would make such a set-up fail where it works at present. I keep the rule: `dispatch_config` answers an empty record in that case, and also when the file is missing. The consequence is that `dispatch_timeout` in the file has no effect beside `RIVI_DISPATCH_HOST`. This is the main reason for offering the environment variable too, since otherwise those installations could not set the wait at all.

The value needs bounds. Zero or a negative number makes no sense as a wait, and some HTTP clients read zero as no limit, which is the last thing a scheduled run should get. I take 1 as the lowest value and 300 as the highest. Five minutes is generous for a centre that is merely slow, while it still keeps a hung one from holding a run indefinitely. The upper figure is a judgement rather than something the code dictates, so it lives in a named constant beside the default.

The two sources differ in type. The environment gives text, which `to_int` converts, and it throws for anything that is not a whole number or does not fit in 64 bits. Both exceptions derive from `std::logic_error`, so `checked_timeout` catches that, leaves the number at 0 and refuses it through the same range test, with a message that names the setting and shows the value. In the file I accept only a JSON integer. `to_int` alone would truncate 1.5 to 1 and read `true` as 1, so `dispatch_timeout` checks `is_number_integer()` first; a quoted "90" or a null is refused there too.

Some concrete values show the effect. With `{"dispatch_timeout": 120}` and a centre that answers after 90 seconds, the present call stops at 60 and the run reports a failed connection; with the setting obeyed, `httpPost` gets 120 and the answer is decoded. With `{"dispatch_timeout": 0}` the key is ignored today, whereas afterwards the run throws a `std::runtime_error` that holds the file's path and `dispatch_timeout: "0" is not a whole number of seconds from 1 to 300`. With `RIVI_DISPATCH_TIMEOUT=45s` the error is a `std::invalid_argument` naming the variable.

Where the error surfaces matters as well. A malformed `RIVI_DISPATCH_HOST` is detected inside the try block and is therefore reported as a failed connection. I do not want that for the wait, because a typing mistake would then be filed as the centre's trouble. The comment in `send_task` already says that an unusable configuration file reaches the host, so I resolve the wait at that same point, before the request is built. The handling of a malformed host variable does not change.

When `RIVI_DISPATCH_TIMEOUT` is set, `dispatch_timeout` returns before it looks at the key in the file, so a bad number there does not matter while it is overridden. A file that is not JSON still throws in that situation, because the host has to come from it. An empty variable counts as unset, just as it does for the host.

Tests should pin down the order of precedence, the limits 1 and 300 as accepted with 0 and 301 as refused, and the refusal of 1.5, `true` and "90" in the file. They should also check that `dispatch_centre_host` still answers when `dispatch_timeout` is malformed, and that a damaged file stays harmless while `RIVI_DISPATCH_HOST` is set. A local server that answers after two seconds, probed with a wait of 1 and then of 5, would show that the number really reaches the request without making the suite slow.

@@ -34,6 +34,11 @@
 constexpr const char* kNoAnswer = "节点未响应";
 constexpr const char* kDefaultDispatchHost = "127.0.0.1:8890";
 
+constexpr const char* kConfigFile = "plugin/qn_rivi/config.json";
+// How long a run waits for the dispatch centre's answer, in seconds.
+constexpr long kDefaultDispatchTimeout = 60;
+constexpr long kMaxDispatchTimeout = 300;
+
 // The dispatch host is spliced into a URL, so it must be a bare host[:port].
 std::string checked_host(const std::string& host, const std::string& origin) {
   const bool bad = host.empty() || std::any_of(host.begin(), host.end(), [](unsigned char c) {
@@ -48,39 +53,47 @@
   return env && *env;
 }
 
-// `dispatch_host` of <root>/plugin/qn_rivi/config.json; nothing when RIVI_DISPATCH_HOST is set
-// (the environment wins and the file is not read), when the file is missing, or when it sets no
-// `dispatch_host`. A file that is there but cannot be used throws std::runtime_error naming the
-// file and the problem: it cannot be read, is not JSON, is not a JSON object, or its
-// `dispatch_host` is not a non-empty host[:port] text.
-std::optional<std::string> configured_dispatch_host() {
-  if (dispatch_host_in_environment()) return std::nullopt;
-  const std::string path = root_path("plugin/qn_rivi/config.json");
-  const auto fail = [&](const std::string& problem) { return std::runtime_error(fmt::format("{}: {}", path, problem)); };
+// The error for a configuration file that cannot be used, naming the file and the problem.
+std::runtime_error config_error(const std::string& problem) {
+  return std::runtime_error(fmt::format("{}: {}", root_path(kConfigFile), problem));
+}
+
+// The settings of <root>/plugin/qn_rivi/config.json; an empty record when RIVI_DISPATCH_HOST is
+// set (the environment wins and the file is not read) or when the file is missing. A file that is
+// there but cannot be read, is not JSON or is not a JSON object throws `config_error`.
+Record dispatch_config() {
+  if (dispatch_host_in_environment()) return Record::object();
+  const std::string path = root_path(kConfigFile);
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) {
-    if (ec) throw fail("cannot be read: " + ec.message());
-    return std::nullopt;
-  }
-  if (std::filesystem::is_directory(path, ec)) throw fail("cannot be read: it is a directory");
+    if (ec) throw config_error("cannot be read: " + ec.message());
+    return Record::object();
+  }
+  if (std::filesystem::is_directory(path, ec)) throw config_error("cannot be read: it is a directory");
   const auto text = public_::ReadFile(path);
-  if (!text) throw fail("cannot be read");
+  if (!text) throw config_error("cannot be read");
   Record config;
   try {
     config = decode(*text);
   } catch (const std::invalid_argument& e) {
-    throw fail(std::string("is not JSON: ") + e.what());
-  }
-  if (!config.is_object()) throw fail("is not a JSON object");
+    throw config_error(std::string("is not JSON: ") + e.what());
+  }
+  if (!config.is_object()) throw config_error("is not a JSON object");
+  return config;
+}
+
+// `dispatch_host` of `config`, or nothing when it sets none; throws `config_error` when it is not
+// a non-empty host[:port] text.
+std::optional<std::string> configured_dispatch_host(const Record& config) {
   if (!config.contains("dispatch_host")) return std::nullopt;
   const Record& host = config["dispatch_host"];
   if (!host.is_string() || host.get_ref<const std::string&>().empty()) {
-    throw fail("dispatch_host must be a non-empty text");
+    throw config_error("dispatch_host must be a non-empty text");
   }
   try {
     return checked_host(host.get<std::string>(), "dispatch_host");
   } catch (const std::invalid_argument& e) {
-    throw fail(e.what());
+    throw config_error(e.what());
   }
 }
 
@@ -89,6 +102,36 @@
 std::string dispatch_host(const std::optional<std::string>& configured) {
   if (dispatch_host_in_environment()) return checked_host(std::getenv("RIVI_DISPATCH_HOST"), "RIVI_DISPATCH_HOST");
   return configured.value_or(kDefaultDispatchHost);
+}
+
+// `value` as whole seconds from 1 to kMaxDispatchTimeout; throws std::invalid_argument otherwise.
+long checked_timeout(const Record& value, const std::string& origin) {
+  std::int64_t seconds = 0;
+  try {
+    seconds = to_int(value);
+  } catch (const std::logic_error&) {
+    // Not a whole number, or beyond 64 bits: stays 0 and is refused below.
+  }
+  if (seconds < 1 || seconds > kMaxDispatchTimeout) {
+    throw std::invalid_argument(fmt::format("{}: \"{}\" is not a whole number of seconds from 1 to {}", origin,
+                                            text_of(value), kMaxDispatchTimeout));
+  }
+  return static_cast<long>(seconds);
+}
+
+// RIVI_DISPATCH_TIMEOUT, else `dispatch_timeout` of `config`, else the default. Throws
+// std::invalid_argument for a malformed environment setting, `config_error` for one of the file.
+long dispatch_timeout(const Record& config) {
+  const char* env = std::getenv("RIVI_DISPATCH_TIMEOUT");
+  if (env && *env) return checked_timeout(env, "RIVI_DISPATCH_TIMEOUT");
+  if (!config.contains("dispatch_timeout")) return kDefaultDispatchTimeout;
+  const Record& seconds = config["dispatch_timeout"];
+  if (!seconds.is_number_integer()) throw config_error("dispatch_timeout must be a whole number");
+  try {
+    return checked_timeout(seconds, "dispatch_timeout");
+  } catch (const std::invalid_argument& e) {
+    throw config_error(e.what());
+  }
 }
 
 // Orders sort keys as the panel does: numbers (and booleans) by value, texts by code points;
@@ -219,15 +262,18 @@
   return slowest_first(data);
 }
 
-std::string dispatch_centre_host() { return dispatch_host(configured_dispatch_host()); }
+std::string dispatch_centre_host() { return dispatch_host(configured_dispatch_host(dispatch_config())); }
 
 Record qn_rivi_main::_send_task(const Record& id) { return send_task(id, nullptr); }
 
 Record qn_rivi_main::send_task(const Record& id, std::string* failure) {
   const Record url = public_::M("rivi_task").where("id=?", id).getField("url");
   if (!truthy(url)) return public_::returnMsg(false, "指定任务不存在!");
-  // An unusable configuration file reaches the host; only the attempt's own failures are absorbed.
-  const std::optional<std::string> configured = configured_dispatch_host();
+  // An unusable configuration file or time-out reaches the host; only the attempt's own failures
+  // are absorbed.
+  const Record config = dispatch_config();
+  const std::optional<std::string> configured = configured_dispatch_host(config);
+  const long timeout = dispatch_timeout(config);
   Record request = panelAuth().create_serverid(nullptr);
   request["url"] = url;
   // The rules a node applies itself travel as one more field; a task without them sends the
@@ -237,7 +283,7 @@
   }
   try {
     const std::string endpoint = "http://" + dispatch_host(configured) + "/api/local/rivi";
-    const std::string body = public_::httpPost(endpoint, request, 60);
+    const std::string body = public_::httpPost(endpoint, request, timeout);
     Record answer = decode(body);
     if (!answer.is_array() && !(answer.is_object() && answer.contains("status"))) {
       throw std::invalid_argument("the dispatch centre answered neither a node list nor a status record: " +
